An update run starts downloading as soon as the plan is made, without asking whether the disk can take the result. On a nearly full disk the user waits for the whole download and then sees the run fail while files are being written. The run should stop before the first download, with an error that names the file system, the space needed and the space free. The downloads and the files made from them count together when they share a file system. Downloaded files already present in the session directory should not count, and a run whose free space cannot be determined should go on.

The download stage is created as a plain DownloadFileListTaskSpecification on updateData.downloads, and nothing in that case looks at the size of the plan. The plan does carry the numbers: each DownloadEntry has a size, and each FileReplaceEntry has a finalSize. So the run knows what it is about to write before it fetches any planned file, and it ignores that. On a disk that is too small, the shortage first shows as a failed write, possibly after a long download.

The right moment for the check is the start of the download stage. The comment in makeSubtasksAndStart says that the stages are created while the plan is still empty and that the list stages read it only when they run. A check in createTask itself would therefore always see zero bytes. When the download stage's execute() is called, planning has filled the plan and no planned download has started in this run.

I considered connecting to the planning task's finished signal and calling cancel() on the whole run when space is short. That depends on my slot being called before the one that starts the next stage, and it sets the cancel flag although nobody asked for a cancel. A small subclass of the download task that overrides execute() avoids both. It either hands over to the base execute() or enters TASK_RUNNING, emits error() and ends with setError(). The stage that could not run is then the one that reports the failure, and the parent derives its own outcome from that state as it does for other failures.

I also considered a separate stage between planning and downloads. The stage list and its weights are public through pipeline(), which the main window iterates over, so an extra entry would change something that callers use. With the subclass, the Downloads case still returns one task with the same parent and the same weight, and it is still a DownloadFileListTaskSpecification.

What counts as needed depends on the step. In step two the replacement writes every new file under a hidden name beside the installed one, and the old files stay until the commit, so the full finalSize of every replacement is extra space in m_installDir. In step one only packed or patched entries produce another file, and they do so in m_tempDir. A whole file there is its own download, so counting it again would double it. I use m_clientUpdate == 1 for step two, the same comparison that pipeline() makes.

The two directories may or may not share a file system. When the two QStorageInfo objects compare equal, the two sums are added and checked once; otherwise the downloads are checked against the session directory's file system and the new files against the other one. Adding them assumes that the downloads stay in the session directory while the replacement runs. That is probably so, since the replacement reads its sources there, but it still has to be checked against the file tasks.

Take step two with both directories on the root file system, one packed download of 300 MiB, a finalSize of 900 MiB and 1000 MiB free. Under the present lines the 300 MiB are fetched, about 700 MiB remain, and the replacement cannot write its 900 MiB. Under the new lines the sum is 1200 MiB, so the stage ends before any request with "Not enough disk space on /: the update needs 1200 MiB, 1000 MiB are free".

If the session directory already holds the complete 300 MiB file, that entry contributes 0 bytes. The need is then 900 MiB, which fits into 1000 MiB, and the download stage runs as it does today. A partly present file reduces the need by its current size only. Without this deduction, a continued session could be refused for space that it has already used.

The check must not stop a run merely because it lacks information. A storage object that is not ready, or that reports a total of 0 or less, counts as having room. A negative bytesAvailable() becomes a very large quint64 and passes as well. A listed size of 0, which planning gives when it could not read one, adds nothing, so the estimate errs towards letting the run start. In the text the need is rounded up and the free space is rounded down to whole MiB, so a shortage of a few bytes does not show two equal numbers.

Two details follow from putting the subclass in this source file. It has no Q_OBJECT, because it declares no signals or slots and a moc run for one local class is not worth having; the text therefore goes through MainTaskSpecification::tr, so that it gets a proper translation context. The comment in createTask uses the download case as its example of a stage's return statement. That example would no longer match, so I switch it to SelfUpdate, which still has the plain form.

A test should create the Downloads stage through a subclass that can reach createTask, with a replacement whose finalSize no disk can hold, such as 2^60 bytes. It should expect one error() signal, the state TASK_ERROR and no request to the network manager. With m_clientUpdate at 0, the same entry without a target name or patch name must not trigger the error, and with a target name it must. An empty plan must still reach the base execute(). The deduction needs a file placed in the session directory and sizes chosen from the actual free space, so I would keep that case tolerant of other processes writing to the disk.

@@ -9,6 +9,75 @@
 #include "makedownloadreplacelisttaskspecification.h"
 #include "prepostinstalltaskspecification.h"
 #include "updateselfunziptaskspecification.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The failure text when storage has less than needed free; empty when it fits or the free space is not known.
+QString shortageOn(const QStorageInfo &storage, quint64 needed)
+{
+    if (!storage.isReady() || storage.bytesTotal() <= 0 || quint64(storage.bytesAvailable()) >= needed)
+        return QString();
+    const quint64 mib = 1024 * 1024;
+    return MainTaskSpecification::tr("Not enough disk space on %1: the update needs %2 MiB, %3 MiB are free")
+        .arg(storage.rootPath(), QString::number((needed + mib - 1) / mib),
+             QString::number(quint64(storage.bytesAvailable()) / mib));
+}
+
+// Weighs what the plan still has to write against the free space; the failure text when it does not fit.
+QString spaceShortage(const UpdateData &plan, const Configuration &config)
+{
+    const bool clientStep = config.m_clientUpdate == 1;
+    quint64 fetched = 0;
+    for (const DownloadEntry &entry : plan.downloads) {
+        // What a continued session has fetched already takes no new space.
+        const quint64 present = quint64(QFileInfo(QDir(config.m_tempDir).filePath(entry.name)).size());
+        fetched += entry.size > present ? entry.size - present : 0;
+    }
+    quint64 made = 0;
+    for (const FileReplaceEntry &entry : plan.replacements) {
+        // Step two writes every new file beside the installed one; in step one a whole file is its download.
+        if (clientStep || entry.isPacked() || entry.hasPatch())
+            made += entry.finalSize;
+    }
+    const QStorageInfo temp(config.m_tempDir);
+    const QStorageInfo target(clientStep ? config.m_installDir : config.m_tempDir);
+    if (temp == target)
+        return shortageOn(temp, fetched + made);
+    const QString shortage = shortageOn(temp, fetched);
+    return shortage.isEmpty() ? shortageOn(target, made) : shortage;
+}
+
+// The download stage; it fails before the first download when the disk cannot take what the plan writes.
+class SpaceCheckedDownloadTaskSpecification : public DownloadFileListTaskSpecification
+{
+public:
+    SpaceCheckedDownloadTaskSpecification(MainTaskSpecification *run, qreal weight)
+        : DownloadFileListTaskSpecification(&run->updateData.downloads, run->networkManager, run->config, run, weight)
+        , m_run(run)
+    {
+    }
+
+    void execute() override
+    {
+        const QString shortage = spaceShortage(m_run->updateData, *m_run->config);
+        if (shortage.isEmpty()) {
+            DownloadFileListTaskSpecification::execute();
+            return;
+        }
+        setState(TASK_RUNNING);
+        emit error(shortage);
+        setError();
+    }
+
+private:
+    MainTaskSpecification *m_run;
+};
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *networkManager, Configuration *config,
                                              QObject *parent, qreal weight)
@@ -38,7 +107,8 @@
 void MainTaskSpecification::makeSubtasksAndStart()
 {
     // Every stage is created and connected before the next, while the plan is still empty: the list stages
-    // keep pointers into it and read them only when they run, after planning has filled it.
+    // keep pointers into it and read them only when they run, after planning has filled it. The download stage
+    // also compares the whole plan with the free disk space at that point.
     const QList<StageWeight> stages = pipeline(config->m_clientUpdate);
     for (const StageWeight &s : stages) {
         if (TaskSpecification *task = createTask(s.stage, s.weight))
@@ -50,15 +120,15 @@
 TaskSpecification *MainTaskSpecification::createTask(Stage stage, qreal weight)
 {
     // Each stage returns its task here, with this task as parent, the given weight and its part of updateData,
-    // for example: case Stage::Downloads: return new DownloadFileListTaskSpecification(&updateData.downloads,
-    // networkManager, config, this, weight); a stage that only breaks is left out of the pipeline.
+    // for example: case Stage::SelfUpdate: return new UpdateSelfUnzipTaskSpecification(&updateData.replacements,
+    // config, this, weight); a stage that only breaks is left out of the pipeline.
     switch (stage) {
     case Stage::ProductIni:
         return new IniDownloadTaskSpecification(networkManager, config, this, weight);
     case Stage::Planning:
         return new MakeDownloadReplaceListTaskSpecification(config, &updateData, this, weight);
     case Stage::Downloads:
-        return new DownloadFileListTaskSpecification(&updateData.downloads, networkManager, config, this, weight);
+        return new SpaceCheckedDownloadTaskSpecification(this, weight);
     case Stage::Replacement: {
         auto *task = new FileReplaceListTaskSpecification(&updateData.replacements, config, this, weight);
         task->setTransaction(&installRecords);
